The QuoteCodeIndex test that shrinks the market's count looks up "ab1", whose first row has already been rewritten. An index that ignores the count could therefore still pass. The in-place rewrite and shrink checks also aren't compared with the table's own walk, and the seven-character test only claims in a comment that the walk answers the earlier rows. Make these checks fail for a stale index, including after the count shrinks and, for the first table, after it grows back. Pushed quotes depend on these rows.

The first test builds a four-row table, checks a list of codes against both the expected row and market.FindCodeIndex, and then changes the table. It writes "NEW" over the code in row 0, looks up "new" and "ab1", calls SetCount(2) and expects "ab1" to give -1. That last check is meant to prove that the index notices a shorter table, but the code it uses is a poor witness.

The reason is the order of the steps. When the index is built, "ab1" belongs to row 0, the first of its two rows. By the time the count drops, row 0 holds "NEW", so an index that compares its remembered row with the record finds a mismatch and turns to the table's walk. The walk respects the count and gives -1. An index that compares records but never looks at the count would pass, unless it also stores what the walk found. The header says a code the index does not know is looked up the slow way, so it probably stores nothing at that point, though I have not confirmed that.

The code that does expose the fault is "1234567". The loop finds it in row 3, and nothing rewrites that record. After SetCount(2) its bytes are still in place, so only the count says the row is gone. An index that ignores the count answers 3, while the right answer is -1. With "ab1", the same faulty index answers -1 and looks correct. I keep the "ab1" check and put "1234567" in front of it. I also look up "cd2" and "new", which must still give 1 and 0, so that an index that loses everything on a shrink fails as well. Setting the count back to 4 must then bring "1234567" back to row 3 and "ab1" to row 2.

The loop already compares the index with the walk, but the checks after the table changes do not. I want both comparisons at each of those steps, so I move the pair into a small helper that takes the code and the expected row. Repeating two EXPECT_EQ lines for each lookup would also work, but it would make the sequence hard to follow. The helper's failure message gives the code and the current count, because the same code is looked up at several counts.

The second test has a related weakness. It plants "SR12345" in row 0 and "cu" in row 1, then expects the index to keep answering 2 and 3. This shows that the index answered without the walk only if the walk would really answer 0 and 1, and only the comment says so. If a planted code were wrong, say "cx" in row 1, the index would still answer 3 for "cu" and the test would pass without proving anything. Checking FindCodeIndex directly for both codes turns that assumption into a check. The helper does not fit there, because the index and the walk are meant to disagree at that point.

That setup also gives a sharper shrink case. With the count at 2, the remembered rows 2 and 3 are outside the table although their records still match, and the planted rows are inside it. The right answers become 1 for "cu" and 0 for "sr12345", and a stale index would keep giving 3 and 2. The comment above the test says that an indexed code keeps its row, so it needs a sentence saying that this ends when the count leaves the row out.

These expectations should hold with the present program, since the index's private table carries a count next to its names pointer, presumably to notice exactly this change. I leave out any check that the index answers without the walk after the count grows back, because the header promises a rebuild only when a table is replaced. What matters there is that the answer is right, however the index reaches it.

@@ -7,6 +7,12 @@
 #include "MarketTestEnv.h"
 
 namespace {
+
+// The index and the table's own walk both answer `row` for the code.
+void ExpectRow(QuoteCodeIndex& index, TMarketData& market, const char* code, int row) {
+  EXPECT_EQ(index.Find(market, code), row) << code << " with a count of " << market.Count();
+  EXPECT_EQ(market.FindCodeIndex(code), row) << code << " with a count of " << market.Count();
+}
 
 TEST(QuoteCodeIndexTest, AnswersAsTheTableDoesAndFollowsItsChanges) {
   MarketTestEnv env;
@@ -26,21 +32,30 @@
       {"zz", -1}, {"", -1},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(index.Find(market, row.code), row.row) << row.code;
-    EXPECT_EQ(index.Find(market, row.code), market.FindCodeIndex(row.code)) << row.code;
+    ExpectRow(index, market, row.code, row.row);
   }
   // The table rewritten in place: the index never answers with the old rows.
   std::memcpy(market.Names()[0].code, "NEW\0\0\0", 7);
-  EXPECT_EQ(index.Find(market, "new"), 0);
-  EXPECT_EQ(index.Find(market, "ab1"), 2);
+  ExpectRow(index, market, "new", 0);
+  ExpectRow(index, market, "ab1", 2);
+  // The table cut short: the record of 1234567 still stands in row 3, where
+  // the index found it, so only the count tells that the row is gone.
   market.SetCount(2);
-  EXPECT_EQ(index.Find(market, "ab1"), -1);
+  ExpectRow(index, market, "1234567", -1);
+  ExpectRow(index, market, "ab1", -1);
+  ExpectRow(index, market, "cd2", 1);
+  ExpectRow(index, market, "new", 0);
+  // Grown back: the rows behind the cut are found again.
+  market.SetCount(4);
+  ExpectRow(index, market, "1234567", 3);
+  ExpectRow(index, market, "ab1", 2);
 }
 
 // A code of 7 characters fills its field with the name right behind it; it
 // is indexed like a short one. An indexed code keeps its row when a row
 // before it takes the same code in place (the table's walk would answer the
 // earlier row): that is how the index shows it answered without the walk.
+// Once the count leaves the indexed row out, the earlier row is the answer.
 TEST(QuoteCodeIndexTest, SevenCharacterCodesAreIndexed) {
   MarketTestEnv env;
   ASSERT_TRUE(env.Build({fixtures::MarketDesc{}}, {{{0, 0, "x1", "a", 1, 1, 0, 0},
@@ -53,8 +68,15 @@
   ASSERT_EQ(index.Find(market, "cu"), 3);
   std::memcpy(market.Names()[0].code, "SR12345", 7);
   std::memcpy(market.Names()[1].code, "cu\0\0\0\0", 7);
+  // The walk does answer the earlier rows, so rows 3 and 2 come from the index.
+  EXPECT_EQ(market.FindCodeIndex("cu"), 1);
+  EXPECT_EQ(market.FindCodeIndex("sr12345"), 0);
   EXPECT_EQ(index.Find(market, "cu"), 3);
   EXPECT_EQ(index.Find(market, "sr12345"), 2);
+  // Rows 2 and 3 keep their records but are no longer part of the table.
+  market.SetCount(2);
+  ExpectRow(index, market, "cu", 1);
+  ExpectRow(index, market, "sr12345", 0);
 }
 
 }  // namespace
